`ChildProcess::stop` can hang a test run. If the child has started a process of its own that inherited its output pipe, stopping the child does not end the output, and `stop` waits for as long as that other process lives. A left-over helper can therefore block a whole suite in a destructor.

Stopping should finish within a couple of seconds of the child being dealt with, even when something else still holds the pipe. Output collected up to then must stay readable, and waits for output should end as at end of output. Later output may be discarded.

The weakness is in how shutdown finishes. `stop` closes the child's stdin and then joins the collector without any limit. The collector leaves its loop only when `read` returns 0 or fails with something other than `EINTR`. A pipe gives 0 only after its last writer has closed it, and the last writer need not be the child. Any process the child started with an inherited stdout or stderr counts too, and reaping the child does nothing to it.

Take a child that prints "listening on 5000" and starts a helper that sleeps for 60 seconds with the same stdout. After the child has been reaped, the collector sits in a blocking `read`, and the join in `stop` lasts until the helper exits, so up to about 60 seconds. With a helper that never exits, `stop` never returns. `SimProcess` calls `quit` from its destructor, and `quit` ends the way `stop` does, so the hang would appear in teardown, where it is hard to trace to its cause.

The join itself has to stay. The collector uses `stdout_fd_`, the mutex and the buffers of this object, so detaching the thread would leave it running on a destroyed object. Closing `stdout_fd_` first in order to wake the thread is no better: closing a descriptor under a running `read` does not reliably interrupt it, and the number could be reused meanwhile. So the collector must be able to notice that it should leave, and the join must follow that.

For this the collector should not sleep in `read` without limit. I put the read behind a `poll` with an interval of 100 ms, in a small helper that returns nothing when no data came or a signal interrupted the call. Every other result passes through, including 0 and errors. The collector is the only reader of this end of the pipe, so a `read` after `poll` reports the descriptor ready does not block. A second pipe to wake the thread would avoid the periodic wake-up, but it needs two more descriptors kept in the object, which is a lot for test support code.

The signal to leave can be `eof_`. It already means that no more output will be collected, it is protected by `mutex_`, and the collector announces it through `changed_`. If `stop` sets it when it gives up, a thread still waiting for output wakes up and is told the output has ended, which is the truth from its point of view. A separate flag would need its own handling in every wait.

`stop` must not give up at once, though. When the child is reaped, its last lines may still be in the pipe, and tests read them afterwards through `output` and similar accessors. So `stop` first waits on `changed_` for up to 2000 ms for a real end of output, and only when that time passes does it set `eof_` itself. It has to release the mutex before it joins, because the collector takes the same mutex on its way out. That is why the wait has its own block.

The collector checks `eof_` after each attempt to read, and not only after an idle interval. A helper that prints continuously would otherwise keep `poll` ready forever, and the idle case would never occur. With the check placed directly after the lock, whatever was read after `stop` gave up is dropped, and the buffers no longer change. The cost is that such late output is lost, which seems right for a child the test has already stopped.

In the sleeping helper example, `eof_` becomes true 2000 ms after the wait begins, the collector returns within roughly another 100 ms, and `stop` finishes after about 2.1 seconds plus the time needed to reap the child. The line "listening on 5000" is still in `lines_`. In the ordinary case, a child that prints "ab\ncd" and exits gives 5 bytes and then 0. The collector sets `eof_` itself, the predicate in `stop` is already or very soon true, and there is no added delay.

There is one side effect for the surviving helper. Once `stop` closes `stdout_fd_`, no reader is left, so its later writes fail. That was already its fate when the test program ended, and it now happens sooner. The helper is not killed: `stop` knows only the PID of its own child, and signalling a whole process group would need a different way of starting it.

A test should run a shell that prints a line, starts a background `sleep` much longer than the limit and then exits, and check that `stop` returns well before the sleep ends and that the line is still there. A second test should let a child print many lines and exit at once, then check after `stop` that none is missing. The comments on shutdown order and on the join also need to describe the limit.

@@ -3,14 +3,16 @@
  * if asked) draining into another, and also finds a free loopback port. A collector thread started
  * by the constructor reads that output into a buffer, and the wait methods block on a condition
  * variable that it signals after each read and at end of output. Everything the collector writes
- * is shared under one mutex. Shutdown runs in a fixed order: reap the child, close its stdin, join
- * the collector, and only then close the read end.
+ * is shared under one mutex. Shutdown runs in a fixed order: reap the child, close its stdin, wait
+ * a limited time for the end of output, join the collector, and only then close the read end. The
+ * limit matters when a process started by the child outlives it and keeps the output pipe open.
  */
 #include "support/child_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +29,26 @@
 
 namespace test_support {
 namespace {
+
+// How long stop waits for the end of output before it gives up on the remaining writers.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// How long the collector waits for output before it checks whether stop has given up.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Returns what read returns, or nothing when no data came within `limit` or a signal interrupted
+// the call. A poll that fails for another reason counts as a failed read.
+std::optional<ssize_t> readWithin(int fd, char* buf, std::size_t size, std::chrono::milliseconds limit) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  const int count = ::poll(&ready, 1, static_cast<int>(limit.count()));
+  if (count == 0) return std::nullopt;
+  // A closed pipe is reported as ready too, and read then returns 0.
+  const ssize_t n = count < 0 ? -1 : ::read(fd, buf, size);
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  return n;
+}
 
 // Resets the descriptor to -1 so a second call does nothing; closeStdin and stop both rely on
 // this.
@@ -108,22 +130,24 @@
 
 ChildProcess::~ChildProcess() { stop(); }
 
-// Reads until read returns 0, once every writer has closed the pipe, or an error. Whole lines are
-// split off from line_start_ on, and a partial tail waits in text_. Example: "ab\ncd" yields "ab"
-// with line_start_ 3, then "e\n" yields "cde".
+// Reads until read returns 0, once every writer has closed the pipe, or an error, or until stop
+// gives up on the remaining writers. Whole lines are split off from line_start_ on, and a partial
+// tail waits in text_. Example: "ab\ncd" yields "ab" with line_start_ 3, then "e\n" yields "cde".
 void ChildProcess::collect() {
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    // EINTR is retried before the lock is taken.
-    if (n < 0 && errno == EINTR) continue;
+    const std::optional<ssize_t> n = readWithin(stdout_fd_, buf, sizeof buf, kPollInterval);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (n <= 0) {
+    // Set here only by stop. Checked after every read, so a writer that never pauses cannot keep
+    // the thread running.
+    if (eof_) return;
+    if (!n) continue;
+    if (*n <= 0) {
       eof_ = true;
       changed_.notify_all();
       return;
     }
-    text_.append(buf, static_cast<std::size_t>(n));
+    text_.append(buf, static_cast<std::size_t>(*n));
     std::size_t nl;
     while ((nl = text_.find('\n', line_start_)) != std::string::npos) {
       lines_.emplace_back(text_, line_start_, nl - line_start_);
@@ -229,8 +253,9 @@
   }
 }
 
-// Joining the collector waits until every writer of the output pipe is gone. Closing stdout_fd_
-// only after the join keeps the descriptor from closing under a running read.
+// The collector ends once every writer of the output pipe is gone, or when kDrainLimit has passed,
+// since a process started by the child may hold the pipe for much longer. Closing stdout_fd_ only
+// after the join keeps the descriptor from closing under a running read.
 int ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGTERM);
@@ -240,7 +265,17 @@
     }
   }
   closeFd(stdin_fd_);
-  if (collector_.joinable()) collector_.join();
+  if (collector_.joinable()) {
+    {
+      // The lock must be released before the join, because the collector takes it to finish.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!changed_.wait_for(lock, kDrainLimit, [&] { return eof_; })) {
+        eof_ = true;
+        changed_.notify_all();
+      }
+    }
+    collector_.join();
+  }
   closeFd(stdout_fd_);
   return status_.value_or(-1);
 }
